Two of the state migration tests do far more work than their checks need. The value repair test runs a full repair of a state, missing parameters included, for every single stored value it checks. The test that every parameter ends up present searches the repaired tree from the start for each parameter, and then searches again for the position. Both costs grow as parameters and cases are added. Please cut this repeated work so that the tests stay quick, while keeping all present checks, expected values and failure messages that identify the case.

The value repair test has nine cases, and its loop builds a new LUMIVOX_STATE tree with one PARAM child for each of them. It then calls StateMigration::complete on that tree and reads back one value. StateMigration::complete does not repair only the stored child, because it also appends every parameter that the tree lacks. The program has 137 host parameters, so each call creates 136 default children which this test never reads. Nine cases therefore pay for nine complete parameter sets in order to check nine values.

The presence test has a different cost. For each parameter it calls getChildWithProperty, which walks the children from the front until the id matches. For every parameter except cutoff, indexOf then walks the same children again to find the position. With 137 parameters the repaired tree has 140 children, and the last parameter is expected at position 139. The id searches alone come to nearly ten thousand child visits, and the position searches come to almost as many again. The work is quadratic in the number of parameters, although the test needs only one fact per id, namely where its first child stands.

For the value cases, the fix is to store several values in one state and repair that state once. They cannot all share one state, because cutoff and delayMs each occur twice and complete repairs only the first child for an id. If cutoff with 250000.0 and cutoff without a value stood in the same tree, valueOf would return 20000.0 for both, and the second case expects 20.0. The present order already divides well. The first four cases have distinct ids, and so do the last five, which start at the cutoff case without a value. Two states are therefore enough, and no case has to move or change.

Take delayMs as an example. Today 1.0e300 and 777.4 each get their own tree and their own repair, and they give 250.0 and 777.4f. With two states, 1.0e300 is repaired beside cutoff, bits and feedback, while 777.4 is repaired beside the other four cases. The expected values stay the same, because complete repairs each parameter against its own range and default. The number of calls to complete falls from nine to two.

Sharing a state adds one risk. Somebody may later add a case whose id is already in that state, and the failure would then look like a bad repair. I want the test to assert, while it builds the tree, that the id is not there yet, so that the mistake is reported directly with the id. That lookup only passes over the few children stored so far, so it costs very little. The messages on the value checks still name the id, and the equality check still prints the stored value, so a failure in a shared state points to its case.

For the presence test, I gather the first position of each id in a single pass over the repaired tree and look parameters up in that map. std::map::emplace leaves an existing entry alone, so the duplicate cutoff child at position 2 does not replace the one at position 1. This matches what getChildWithProperty returns. The AB_SNAPSHOTS child has no id and lands under the empty string, which no parameter uses.

A simpler idea is to read the child at the expected position and compare its id. That would no longer notice an earlier child with the same id, which the present check on the first match does catch. The map keeps that strength: input, the first parameter, must still have its first child at position 4, and the following ones must count up from there. A parameter that is absent now stops the test with its id, where today an invalid child leads to a position of -1.

The checks on finite values, range limits and defaults stay as they are, and they still run for each parameter, except that the default check still leaves out cutoff. I have no timings, and the saving in one run is probably small. The gain is that another value case with an unused id needs no further repair, and that the presence test no longer grows with the square of the parameter count.

@@ -11,6 +11,9 @@
 #include "engine/state/StateMigration.h"
 #include "support/TestHelpers.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // This is the rackOrder that complete adds when a tree stores none.
@@ -59,26 +62,38 @@
 {
     LUMIVOXAudioProcessor p;
     struct Case { const char* id; juce::var stored; double expected; };
-    const Case cases[] = {
+    // Each complete call also appends every missing parameter, so the cases share two states
+    // instead of taking one each. An id that has two cases has one in each state.
+    const std::vector<Case> firstState = {
         { "cutoff", 250000.0, 20000.0 },           // clamped to the range end
         { "bits", -5, 2.0 },                       // clamped to the range start
         { "delayMs", 1.0e300, 250.0 },             // infinite as a float: the default
         { "feedback", "1e300", 30.0 },             // the same, as stored text
+    };
+    const std::vector<Case> secondState = {
         { "cutoff", juce::var(), 20.0 },           // missing reads as 0, then clamped
         { "reverbMix", "loud", 0.0 },              // non-numeric text reads as 0
         { "delayMix", std::numeric_limits<double>::quiet_NaN(), 25.0 },
         { "drive", -std::numeric_limits<double>::infinity(), 8.0 },
         { "delayMs", 777.4, 777.4f },              // not snapped to the step here
     };
-    for (const auto& c : cases)
+    for (const auto& cases : { firstState, secondState })
     {
         juce::ValueTree tree ("LUMIVOX_STATE");
-        tree.appendChild (param (c.id, c.stored), nullptr);
+        for (const auto& c : cases)
+        {
+            // Only the first child for an id is repaired, so a second one would not be tested.
+            ASSERT_FALSE (tree.getChildWithProperty ("id", c.id).isValid()) << c.id << " is in this state twice";
+            tree.appendChild (param (c.id, c.stored), nullptr);
+        }
         const auto repaired = StateMigration::complete (p.apvts, tree);
-        const auto value = valueOf (repaired, c.id);
-        // Whatever type was stored, the repaired value is a double.
-        EXPECT_TRUE (value.isDouble()) << c.id;
-        EXPECT_DOUBLE_EQ ((double) value, c.expected) << c.id << " from " << c.stored.toString();
+        for (const auto& c : cases)
+        {
+            const auto value = valueOf (repaired, c.id);
+            // Whatever type was stored, the repaired value is a double.
+            EXPECT_TRUE (value.isDouble()) << c.id;
+            EXPECT_DOUBLE_EQ ((double) value, c.expected) << c.id << " from " << c.stored.toString();
+        }
     }
 }
 
@@ -108,13 +123,20 @@
     // Four existing children plus every parameter except cutoff, which is already present. With 50
     // parameters this would be 53 children.
     EXPECT_EQ (repaired.getNumChildren(), 4 + params.size() - 1);
+    // The position of the first child for each id, gathered in one pass so that the loop below does
+    // not search the whole tree for every parameter. emplace keeps the first of two equal ids.
+    std::map<juce::String, int> firstPositions;
+    for (int i = 0; i < repaired.getNumChildren(); ++i)
+        firstPositions.emplace (repaired.getChild (i).getProperty ("id").toString(), i);
+
     int appended = 4;
     for (auto* raw : params)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (raw);
         ASSERT_NE (ranged, nullptr);
-        const auto child = repaired.getChildWithProperty ("id", ranged->getParameterID());
-        const auto value = (double) child.getProperty ("value");
+        const auto found = firstPositions.find (ranged->getParameterID());
+        ASSERT_TRUE (found != firstPositions.end()) << ranged->getParameterID();
+        const auto value = (double) repaired.getChild (found->second).getProperty ("value");
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_GE (value, ranged->getNormalisableRange().start);
         EXPECT_LE (value, ranged->getNormalisableRange().end);
@@ -122,7 +144,7 @@
         {
             // Appended parameters follow the existing four children in the processor's parameter
             // order.
-            EXPECT_EQ (repaired.indexOf (child), appended++) << ranged->getParameterID();
+            EXPECT_EQ (found->second, appended++) << ranged->getParameterID();
             // The default is compared in real units, converted from its normalised form.
             EXPECT_EQ (value, ranged->convertFrom0to1 (ranged->getDefaultValue()));
         }
